The data rows for the appointment card and the record card in the portal tests are hard to read. Rows that check one thing, such as how a `fecha` is printed, still list a run of empty texts, a `false` flag or the pending status, each on its own line, so the value that matters is easy to miss. Please make these two tables shorter, so that a row does not have to repeat the trailing results of keys its JSON leaves out. The row names, JSON inputs and expected results must stay as they are, so that coverage does not change.

Both tables are plain Qt Test data: a few `addColumn` calls, then one `QTest::newRow` per case with a value streamed for each column. The appointment table has five columns (the JSON, title, subtitle, status and label), and the record table has six (the JSON, date, pdf, diagnosis, treatment and indications). Every row has to supply every value, because a row with fewer values than columns is an error in Qt Test.

That rule causes the noise. In the record table, the six rows from "unreadable fecha as written" to "impossible offset as written" are only about the date text, yet each one ends with `false` and three empty strings. In the appointment table, the four rows whose estado is missing or null all end with `pendiente` and `Pendiente`. The formatting makes it worse, since most streamed values sit on a line of their own. A row with one interesting value takes four or five lines.

This matters beyond taste, because these tables document the portal's fall-back rules. Someone who adds another date format copies four or five lines, changes two values and has to check that the copied tail still has the right number of empty strings. Someone who reviews the row has to count those strings to see which column each one belongs to.

The repeated values are not arbitrary. They are what a card holds when the JSON lacks the key. `Portal.h` says that the status is "pendiente" when missing or empty and that the subtitle is empty without `motivo`, and `RecordCard` starts with `offersPrescription` as false. A default for a key that is left out is therefore meaningful, and I can state it once per table.

I give each of the two slots a local lambda called `row`. It takes the row name, the JSON and the expected results in column order, with default arguments for the results after the first. It then streams all of them to `QTest::newRow`. Qt Test still receives a complete row for every case, and the short form exists only where the row is written.

I keep the lambda inside the slot, directly below the `addColumn` calls, instead of writing a helper at file level. The order of its parameters has to match the order of the columns, so both should be in view together. Two small local lambdas with the same name also read better than two differently named free functions far from the tables they serve.

Another way would be to move the date rows into a test of their own with only two columns. I decide against it because those rows also confirm that a record with nothing but a `fecha` offers no PDF and shows no diagnosis, treatment or indications. A narrower test would lose those checks, or it would have to repeat them in its body. A struct of expected values streamed as a single column is also possible, but it would need a metatype and would give less precise failure messages than separate columns.

The "date alone" row shows the effect. Today it streams its JSON, then "15/12/2025 00:00", `false` and three empty strings. With the lambda, it passes only the name, the JSON and "15/12/2025 00:00". The defaults supply `false` and three empty `QString` values, so the same six columns are filled with equal expectations.

The "no hora" row in the appointment table works the same way. Today it lists "10/3/2025", an empty subtitle, `pendiente` and `Pendiente`. Afterwards it passes only "10/3/2025" as a result, and the other three values come from the defaults. The "no estado" row passes its title and "Control", because its JSON does have a `motivo`, and leaves the status and label to the defaults.

There is a small difference between the empty values. A parameter defaulted with `{}` is a null `QString`, while the literal streamed today becomes an empty one that is not null. `QString` equality treats the two as equal, and `QCOMPARE` on two strings relies on that equality, so no comparison changes its outcome.

The conversions need a check too. The literals now become `QString` and `QByteArray` through the lambda's parameters instead of through the streaming operator and an explicit `QByteArray`. The `QString` constructor for a `const char*` reads UTF-8, which is also how Qt Test stores a streamed literal, so "No asistió", "Líquidos" and the " · " separator keep their characters. The JSON parameter is declared as `QByteArray`, so the column still receives exactly the type it was added with.

A default must not hide the point of a row. The rule I follow is that defaults stand for keys that are missing or null. In "empty older keys", `diagnostico` and `tratamiento` are present but empty, and the case exists to show that `analisis` and `plan` do not replace them, so I write its `false` and both empty texts out. "codes compare exactly" likewise keeps its explicit `Pendiente`, because there the label results from an unknown code and not from a missing one.

The positional form has one weakness: a string literal passed where the record lambda expects `pdf` would convert silently to `true`. Such a slip would expect a prescription and also leave the diagnosis at its empty default, so it would most likely show up as a failing row. To keep the order easy to follow, the parameters have the same names and order as the columns. Where a later result is needed, the earlier ones are written out, as in "neither prescripcion nor tratamiento" with its `false` and empty diagnosis.

No new case is needed, because the behaviour under test does not move. What has to hold is that all nine appointment rows and all thirteen record rows keep their names, JSON and expected values. The comments that explain the individual rows remain true, so they stay beside their rows. Each lambda gets a short comment that says what its defaults mean, so that the next person knows when to rely on them and when to spell a value out.

@@ -167,63 +167,39 @@
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("label");
+        // The defaults are the results for an appointment without motivo and estado, so a row may
+        // leave them out when its JSON lacks those keys or has them null.
+        const auto row = [](const char* name, const QByteArray& appointment, const QString& title,
+                            const QString& subtitle = {}, const QString& status = "pendiente",
+                            const QString& label = "Pendiente") {
+            QTest::newRow(name) << appointment << title << subtitle << status << label;
+        };
         // The date is printed day first and without leading zeros, so "2025-03-10" becomes
         // "10/3/2025", while hora is shown as sent.
-        QTest::newRow("confirmada")
-            << QByteArray(R"({"fecha":"2025-03-10","hora":"09:00","motivo":"Control","estado":"confirmada"})")
-            << "10/3/2025 · 09:00"
-            << "Control"
-            << "confirmada"
-            << "Confirmada";
+        row("confirmada", R"({"fecha":"2025-03-10","hora":"09:00","motivo":"Control","estado":"confirmada"})",
+            "10/3/2025 · 09:00", "Control", "confirmada", "Confirmada");
         // A missing motivo gives an empty subtitle, not a placeholder.
-        QTest::newRow("cancelada") << QByteArray(
-                                          R"({"fecha":"2025-03-10","hora":"09:00","estado":"cancelada"})")
-                                   << "10/3/2025 · 09:00"
-                                   << ""
-                                   << "cancelada"
-                                   << "Cancelada";
+        row("cancelada", R"({"fecha":"2025-03-10","hora":"09:00","estado":"cancelada"})",
+            "10/3/2025 · 09:00", "", "cancelada", "Cancelada");
         // The label is not derived from the code by swapping the underscore for a blank: "en_sala"
         // reads "En sala de espera".
-        QTest::newRow("en_sala with the agenda's label")
-            << QByteArray(R"({"fecha":"2025-03-10","hora":"09:00","estado":"en_sala"})")
-            << "10/3/2025 · 09:00"
-            << ""
-            << "en_sala"
-            << "En sala de espera";
+        row("en_sala with the agenda's label", R"({"fecha":"2025-03-10","hora":"09:00","estado":"en_sala"})",
+            "10/3/2025 · 09:00", "", "en_sala", "En sala de espera");
         // The code has no accent but its label does. With neither fecha nor hora the title is
         // empty, so the separator must not appear alone.
-        QTest::newRow("no_asistio with its accent") << QByteArray(R"({"estado":"no_asistio"})") << ""
-                                                    << ""
-                                                    << "no_asistio"
-                                                    << "No asistió";
+        row("no_asistio with its accent", R"({"estado":"no_asistio"})", "", "", "no_asistio", "No asistió");
         // A code in another letter case is unknown. The status keeps the text received, while the
         // label falls back to the pending one, so the two may disagree.
-        QTest::newRow("codes compare exactly") << QByteArray(R"({"estado":"Confirmada"})") << ""
-                                               << ""
-                                               << "Confirmada"
-                                               << "Pendiente";
+        row("codes compare exactly", R"({"estado":"Confirmada"})", "", "", "Confirmada", "Pendiente");
         // Without estado the status itself becomes "pendiente", unlike an unknown code, which
         // stays in status as received.
-        QTest::newRow("no estado") << QByteArray(
-                                          R"({"fecha":"2025-03-10","hora":"09:00","motivo":"Control"})")
-                                   << "10/3/2025 · 09:00"
-                                   << "Control"
-                                   << "pendiente"
-                                   << "Pendiente";
-        QTest::newRow("null estado") << QByteArray(R"({"estado":null,"motivo":null})") << ""
-                                     << ""
-                                     << "pendiente"
-                                     << "Pendiente";
+        row("no estado", R"({"fecha":"2025-03-10","hora":"09:00","motivo":"Control"})",
+            "10/3/2025 · 09:00", "Control");
+        row("null estado", R"({"estado":null,"motivo":null})", "");
         // With one half missing, the title is the other half alone with no separator; the next row
         // shows the same for a missing fecha.
-        QTest::newRow("no hora") << QByteArray(R"({"fecha":"2025-03-10"})") << "10/3/2025"
-                                 << ""
-                                 << "pendiente"
-                                 << "Pendiente";
-        QTest::newRow("no fecha") << QByteArray(R"({"hora":"09:00"})") << "09:00"
-                                  << ""
-                                  << "pendiente"
-                                  << "Pendiente";
+        row("no hora", R"({"fecha":"2025-03-10"})", "10/3/2025");
+        row("no fecha", R"({"hora":"09:00"})", "09:00");
     }
     void appointmentCard() {
         QFETCH(QByteArray, appointment);
@@ -308,83 +284,55 @@
         QTest::addColumn<QString>("diagnosis");
         QTest::addColumn<QString>("treatment");
         QTest::addColumn<QString>("indications");
+        // The defaults are the results for a record without the keys behind them: no PDF and no
+        // text. A row about keys that are present but empty spells its results out.
+        const auto row = [](const char* name, const QByteArray& record, const QString& date,
+                            bool pdf = false, const QString& diagnosis = {}, const QString& treatment = {},
+                            const QString& indications = {}) {
+            QTest::newRow(name) << record << date << pdf << diagnosis << treatment << indications;
+        };
         // diagnostico and tratamiento are the older names for analisis and plan and win when both
         // are sent. The time is shown to the minute, so the seconds are dropped.
-        QTest::newRow("older keys win")
-            << QByteArray(R"({"fecha":"2025-03-05T10:07:00","diagnostico":"Faringitis",
-                "analisis":"Cuadro viral","tratamiento":"Reposo","plan":"Control en 7 días","indicaciones":"Líquidos"})")
-            << "5/3/2025 10:07" << true << "Faringitis"
-            << "Reposo"
-            << "Líquidos";
+        row("older keys win", R"({"fecha":"2025-03-05T10:07:00","diagnostico":"Faringitis",
+                "analisis":"Cuadro viral","tratamiento":"Reposo","plan":"Control en 7 días","indicaciones":"Líquidos"})",
+            "5/3/2025 10:07", true, "Faringitis", "Reposo", "Líquidos");
         // prescripcion alone is enough to offer the PDF, but it is not shown as treatment, which
         // comes from plan here.
-        QTest::newRow("SOAP keys when the older are missing")
-            << QByteArray(R"({"analisis":"Cuadro viral","plan":"Control","prescripcion":"Paracetamol"})")
-            << "" << true << "Cuadro viral"
-            << "Control"
-            << "";
+        row("SOAP keys when the older are missing",
+            R"({"analisis":"Cuadro viral","plan":"Control","prescripcion":"Paracetamol"})",
+            "", true, "Cuadro viral", "Control");
         // A null older key counts as missing, so A and P are shown. The PDF is not offered,
         // because plan does not count as a prescription.
-        QTest::newRow("null older keys fall back")
-            << QByteArray(R"({"diagnostico":null,"analisis":"A","tratamiento":null,"plan":"P"})") << ""
-            << false << "A"
-            << "P"
-            << "";
+        row("null older keys fall back", R"({"diagnostico":null,"analisis":"A","tratamiento":null,"plan":"P"})",
+            "", false, "A", "P");
         // Present but empty is not missing: no fall-back, no block.
-        QTest::newRow("empty older keys")
-            << QByteArray(R"({"diagnostico":"","analisis":"A","tratamiento":"","plan":"P"})") << "" << false
-            << ""
-            << ""
-            << "";
-        QTest::newRow("prescription from tratamiento alone")
-            << QByteArray(R"({"tratamiento":"Amoxicilina 500 mg"})") << "" << true << ""
-            << "Amoxicilina 500 mg"
-            << "";
+        row("empty older keys", R"({"diagnostico":"","analisis":"A","tratamiento":"","plan":"P"})",
+            "", false, "", "");
+        row("prescription from tratamiento alone", R"({"tratamiento":"Amoxicilina 500 mg"})",
+            "", true, "", "Amoxicilina 500 mg");
         // A blank between date and time is accepted as well as the "T". The card has a treatment
         // from plan and still offers no PDF.
-        QTest::newRow("neither prescripcion nor tratamiento")
-            << QByteArray(R"({"fecha":"2025-03-05 08:00","plan":"Control"})") << "5/3/2025 08:00" << false
-            << ""
-            << "Control"
-            << "";
+        row("neither prescripcion nor tratamiento", R"({"fecha":"2025-03-05 08:00","plan":"Control"})",
+            "5/3/2025 08:00", false, "", "Control");
         // The offer looks at prescripcion first. Being present, even empty, it ends the search,
         // although tratamiento is still shown as the treatment.
-        QTest::newRow("empty prescripcion hides tratamiento")
-            << QByteArray(R"({"prescripcion":"","tratamiento":"Reposo"})") << "" << false << ""
-            << "Reposo"
-            << "";
+        row("empty prescripcion hides tratamiento", R"({"prescripcion":"","tratamiento":"Reposo"})",
+            "", false, "", "Reposo");
         // A fecha that cannot be read is not hidden: the raw text is shown.
-        QTest::newRow("unreadable fecha as written")
-            << QByteArray(R"({"fecha":"ayer"})") << "ayer" << false << ""
-            << ""
-            << "";
+        row("unreadable fecha as written", R"({"fecha":"ayer"})", "ayer");
         // Another backend may send the clinic's own offset: the clock as written, never UTC.
-        QTest::newRow("offset shows the time as written")
-            << QByteArray(R"({"fecha":"2025-12-15T22:30:00-05:00"})") << "15/12/2025 22:30" << false << ""
-            << ""
-            << "";
-        QTest::newRow("Z shows the time as written")
-            << QByteArray(R"({"fecha":"2025-12-15T23:45:00Z"})") << "15/12/2025 23:45" << false << ""
-            << ""
-            << "";
+        row("offset shows the time as written", R"({"fecha":"2025-12-15T22:30:00-05:00"})",
+            "15/12/2025 22:30");
+        row("Z shows the time as written", R"({"fecha":"2025-12-15T23:45:00Z"})", "15/12/2025 23:45");
         // In UTC this would be 20:10 on the 15th. Both the day and the hour must stay as sent, and
         // the missing seconds do not matter.
-        QTest::newRow("positive offset across midnight")
-            << QByteArray(R"({"fecha":"2025-12-16T01:10+05:00"})") << "16/12/2025 01:10" << false << ""
-            << ""
-            << "";
+        row("positive offset across midnight", R"({"fecha":"2025-12-16T01:10+05:00"})", "16/12/2025 01:10");
         // A date without a time is read as midnight and the card prints that 00:00.
-        QTest::newRow("date alone") << QByteArray(R"({"fecha":"2025-12-15"})") << "15/12/2025 00:00" << false
-                                    << ""
-                                    << ""
-                                    << "";
+        row("date alone", R"({"fecha":"2025-12-15"})", "15/12/2025 00:00");
         // An offset of 25 hours makes the whole value unreadable, so the raw text is shown instead
         // of the otherwise valid date before it.
-        QTest::newRow("impossible offset as written")
-            << QByteArray(R"({"fecha":"2025-12-15T22:30:00-25:00"})") << "2025-12-15T22:30:00-25:00" << false
-            << ""
-            << ""
-            << "";
+        row("impossible offset as written", R"({"fecha":"2025-12-15T22:30:00-25:00"})",
+            "2025-12-15T22:30:00-25:00");
     }
     void recordCard() {
         QFETCH(QByteArray, record);
